Description lists are checked too loosely. Today a `<dt>` without a `<dd>` is noticed only when the `<dl>` ends, so one left alone in its own `<div>` is forgiven if a later `<div>` holds a `<dd>`. Report that case, and also a `<dd>` with no `<dt>` before it, `<div>` mixed with direct `<dt>` or `<dd>`, a second group in one `<div>`, and a `<div>` in a `<dl>` that holds no group, other elements or text. Script-supporting elements stay allowed. The new group checks should stay silent when PHP was blanked out, since code may write the missing parts.

The only thing the checker remembers about a description list is `pendingDd` on the `<dl>`'s `Open` entry. A `<dt>` sets it, a `<dd>` clears it, and `closed` reports the list if the flag is still set at the end. For a `<dt>` or `<dd>` inside a `<div>` that stands in a `<dl>`, `enterElement` writes to the same flag of the same `<dl>`. One boolean therefore stands for every group in the list, and it only says how the last one ended.

That loses real mistakes. Take `<dl><div><dt>A</dt></div><div><dt>B</dt><dd>b</dd></div></dl>`. The first `<dt>` sets `pendingDd` to true, the second sets it to true again, and the `<dd>` sets it to false. At `</dl>` the flag is false, so the missing description of A goes unmentioned. The rule that each `<div>` holds a complete group cannot be expressed with this state.

The opposite mistake is lost as well. In `<dl><dd>b</dd></dl>` the `<dd>` merely assigns false to a flag that was already false. The code has no notion of a description that lacks a name, because nothing records whether a `<dt>` came first. The same lack of memory hides a list that puts one group in a `<div>` and writes the next one straight into the `<dl>`.

The third gap is in `mayHold`. It makes an exception so that `<dt>` and `<dd>` are accepted in a `<div>` under a `<dl>`, but any other child goes on to the `<div>`'s ordinary content model, which is probably flow content. So `<dl><div><p>x</p></div></dl>` probably passes, and bare text in that `<div>` passes too, since `text` objects only to parents whose model is `List` or `Empty`. In a `<dl>`, the HTML standard lets such a `<div>` hold only `<dt>`, `<dd>` and script-supporting elements.

I want the state to sit where the rule applies. A small struct, `DlContent`, records what a holder has held so far: a `<dt>`, a `<dd>`, a `<div>`, and which complaints were already made. Each `Open` carries one, and a `dlGroup` flag marks a `<div>` whose parent is a `<dl>`. The list keeps `pendingDd`, while `sawDt` and `sawDd` belong to whichever element directly holds the parts, so each `<div>` starts with a clean record.

An alternative would be a separate pass over the finished tree, visiting each `<dl>` and its children. It would work, but it would have to rediscover which elements are suppressed because they stand where they may not, and its messages would come apart from the other placement messages. The walk already knows the parent and the suppression at the moment an element is entered, and `enterTable` is a precedent for telling a model about an element and getting back whether it takes part. I give `enterListPart` the same shape: it returns true for a `<div>` that holds a group.

With that, the first example gives a message at the second `<div>`, offset 25 and length 5, saying that the `<dt>` before it has no `<dd>`. I clear `pendingDd` at that point, so the same `<dt>` is not reported again at `</dl>`. If the incomplete `<div>` is the last one, no further `<div>` arrives and the existing message at the end of the list still appears with its present text. The second example gives a message at the `<dd>`, offset 4 and length 4.

Mixing needs some restraint. Once a list holds both a direct part and a `<div>`, every further child could be called wrong in several ways. I report the mix once, at the first child that creates it, and then skip the order checks for children that continue it. `<dl><dt>A</dt><div></div></dl>` therefore gets the mix message at the `<div>` and one for the empty `<div>`. It also keeps the message at `</dl>`, because `pendingDd` is cleared early only when the `<dt>` was actually reported.

A second group inside one `<div>` shows itself as a `<dt>` after both a `<dt>` and a `<dd>` in that same `<div>`. Requiring both matters: in `<div><dd>a</dd><dt>A</dt></div>` the fault is the order, already reported at the `<dd>`, and calling the `<dt>` a second group would mislead. Several `<dt>` in a row and several `<dd>` in a row stay valid. One message per `<div>` is enough, so a flag records it.

For strange children, `mayHold` can answer directly for a `dlGroup` parent: `<dt>` and `<dd>` yes, anything else no. The test for script-supporting elements comes earlier in that function, so those remain accepted. The message keeps its present beginning, but for such a `<div>` it ends by saying what the `<div>` may hold, since "not allowed as a child of `<div>`" alone would puzzle someone who knows that a `<p>` in a `<div>` is fine. The wording for a reopened formatting element and the plain " here." stay as they are.

One consequence concerns nested wrappers. In `<dl><div><div><dt>A</dt></div></div></dl>` the inner `<div>` now becomes the error, and it is suppressed like any misplaced element, so its `<dt>` is no longer reported separately. That names the actual cause. The outer `<div>` also holds no group, but a second remark about it would add nothing, so I record that a stray child was reported and leave the empty-group message out. Text that was already reported silences it in the same way.

PHP is the case most likely to cause false alarms. The checker may get a copy of the text with PHP blocks blanked, and `checkHtmlConformance` already compares that text with the source's own text for the content model checks. A blanked block may write the missing `<dt>`, or choose between two groups that both stand in the file. So the checks on order, mixing and empty groups do nothing when the two texts differ, while `pendingDd` is tracked as before and the old end-of-list message does not change. Elements and text that really stand in the `<div>` are still reported, as they are for other parents.

Suppression has to hold too. If the `<dl>` or the `<div>` itself stands where it may not, its groups are not judged, matching the `!o.suppressed` test that the end-of-list message already has. The empty-group test runs after the `<div>` has left the stack, so the `<dl>` is then the top entry and can be asked directly. I should check that `closed` is called only after that pop; `leave` is probably its only caller.

Tests should pin the two examples with their positions, and a clean list in each form: direct groups, and `<div>` groups with several names and descriptions and a `<script>` or `<template>` among them. They should also cover the single mix message, one second-group message for a `<div>` with three groups, an empty `<div>`, a `<p>` and bare text in a `<div>`, and a lone `<dt>` in the last `<div>` keeping the existing message. A list whose `<dt>` comes from a PHP block must get no group message.

@@ -1,6 +1,7 @@
 // The element tree as the HTML standard's parsing algorithm builds it, checked
 // node by node: where each element stands, text where none may stand, the
-// doctype and the encoding, with the parser's own errors.
+// groups of description lists, the doctype and the encoding, with the parser's
+// own errors.
 #include "HtmlConformance.h"
 #include "HtmlElementTable.h"
 #include "HtmlParser.h"
@@ -52,13 +53,26 @@
     bool operator==(const std::string &other) const noexcept { return *this == std::string_view(other); }
 };
 
+// What a <dl>, or a <div> that holds one group of a <dl>, has held so far.
+// A group is one or more <dt> and then one or more <dd>.
+struct DlContent {
+    bool pendingDd = false;      // <dl>: a <dt> waits for its <dd>, in a <div> or not
+    bool sawDt = false;          // straight in it
+    bool sawDd = false;          // straight in it
+    bool sawDiv = false;         // <dl>: a <div> that holds a group
+    bool mixReported = false;    // <dl>: <div> next to <dt> or <dd>
+    bool secondReported = false; // <div>: a second group in it
+    bool strayReported = false;  // an element that may not stand in it
+};
+
 struct Open {
     TagNameText name;
     const HtmlElementInfo *info = nullptr; // null for an element HTML does not define
     size_t begin = 0, length = 0;          // of its start tag (length 0: implied)
     bool suppressed = false;               // its content is not checked (it stands where it may not)
     bool textReported = false;
-    bool pendingDd = false;                // <dl>: a <dt> waits for its <dd>
+    DlContent dl;                          // <dl>, or a <div> straight in one
+    bool dlGroup = false;                  // a <div> straight in a <dl>: holds one of its groups
     bool sawTitle = false;                 // <head>
     bool tablePart = false;                // takes part in the innermost table's model
     bool colgroupHasCol = false;           // <colgroup>
@@ -222,8 +236,11 @@
     {
         if (o.foreign)
             return;
-        if (o.name == "dl"sv && o.pendingDd && !o.suppressed)
+        if (o.name == "dl"sv && o.dl.pendingDd && !o.suppressed)
             report_.add(1, at, length, u"<dl> ends with a <dt> that no <dd> follows.");
+        if (isEmptyGroup(o))
+            report_.add(1, at, length,
+                        u"This <div> holds no <dt> and no <dd>: each <div> in a <dl> holds one group of them.");
         if (o.name == "head"sv && !o.sawTitle && !options_.xmlSyntax && !fragment_)
             report_.add(1, at, length, u"<head> has no <title>: every document needs one.");
         if (isHeading(o.name) && o.length > 0 && !o.headingHasContent && !o.suppressed)
@@ -294,9 +311,9 @@
         const HtmlElementInfo &p = *parent.info;
         if (child.flags & kCategoryScriptSupporting)
             return true;
-        if ((name == "dt"sv || name == "dd"sv) && parent.name == "div"sv && parentIndex > 0 &&
-            stack_[size_t(parentIndex - 1)].name == "dl"sv)
-            return true;
+        // A <div> in a <dl> holds a group of the list, not flow content.
+        if (parent.dlGroup)
+            return name == "dt"sv || name == "dd"sv;
         if (name == "area"sv && insideAny("map"))
             return true;
         // Media sources and tracks sit straight in their <video> or <audio>,
@@ -356,25 +373,15 @@
         } else if (!(x.flags & kHtmlImplied)) {
             const int parent = decidingAncestor();
             if (parent >= 0 && !mayHold(parent, *info, name, t)) {
-                const Open &p = stack_[size_t(parent)];
+                Open &p = stack_[size_t(parent)];
                 report_.add(1, x.begin, length,
                             u"Element " + tagName(name) + u" is not allowed as a child of " + tagName(p.name) +
-                                (p.copy ? u" here (a " + tagName(p.name) +
-                                              u" left open earlier goes on here, as browsers read it)."
-                                        : std::u16string(u" here.")));
+                                notAllowedHere(p));
+                p.dl.strayReported = true;
                 suppressed = true;
             }
         }
-        if (!stack_.empty()) {
-            Open &parent = stack_.back();
-            if (parent.name == "dl"sv && name == "dt"sv)
-                parent.pendingDd = true;
-            if (parent.name == "dl"sv && name == "dd"sv)
-                parent.pendingDd = false;
-            if ((name == "dt"sv || name == "dd"sv) && parent.name == "div"sv && stack_.size() >= 2 &&
-                stack_[stack_.size() - 2].name == "dl"sv)
-                stack_[stack_.size() - 2].pendingDd = name == "dt"sv;
-        }
+        const bool dlGroup = enterListPart(name, x.begin, length);
         const bool tablePart = enterTable(name, n, suppressed);
         if (isHeading(name) && written) {
             // Headings go down one level at a time: a skipped level leaves a
@@ -399,10 +406,94 @@
         Open o{name, info, x.begin, written ? length : 0, suppressed};
         o.copy = x.flags & kHtmlCopy;
         o.tablePart = tablePart;
+        o.dlGroup = dlGroup;
         if (name == "colgroup"sv)
             o.span = numberAttribute(n, u"span", 1);
         o.inHeading = isHeading(name) || (!stack_.empty() && stack_.back().inHeading);
         stack_.push_back(std::move(o));
+    }
+
+    // The end of the message about a child that its parent may not hold.
+    static std::u16string notAllowedHere(const Open &parent)
+    {
+        if (parent.copy)
+            return u" here (a " + tagName(parent.name) + u" left open earlier goes on here, as browsers read it).";
+        if (parent.dlGroup)
+            return u" here: a <div> in a <dl> holds only <dt> and <dd>.";
+        return u" here.";
+    }
+
+    // Tells the <dl> around an element about it; true when the element is a
+    // <div> that holds one of the list's groups (its children matter too).
+    bool enterListPart(const TagNameText &name, size_t at, size_t length)
+    {
+        if (stack_.empty())
+            return false;
+        Open &holder = stack_.back();
+        if (!holder.dlGroup && holder.name != "dl"sv)
+            return false;
+        const bool isDiv = name == "div"sv;
+        const bool isDt = name == "dt"sv;
+        if (isDiv ? holder.dlGroup : (!isDt && name != "dd"sv))
+            return false;
+        Open &list = holder.dlGroup ? stack_[stack_.size() - 2] : holder;
+        // PHP code may write the parts that are missing, or choose between
+        // those that are there.
+        if (!generated_ && !list.suppressed && !holder.suppressed)
+            checkListPart(list, holder, name, at, length);
+        if (isDiv) {
+            list.dl.sawDiv = true;
+            return true;
+        }
+        (isDt ? holder.dl.sawDt : holder.dl.sawDd) = true;
+        list.dl.pendingDd = isDt;
+        return false;
+    }
+
+    // Checks a <div>, <dt> or <dd> against what came before it. holder is
+    // its parent: the list itself, or the <div> of one of the list's groups.
+    void checkListPart(Open &list, Open &holder, const TagNameText &name, size_t at, size_t length)
+    {
+        const bool isDiv = name == "div"sv;
+        DlContent &before = holder.dl;
+        const bool mixed = isDiv ? (before.sawDt || before.sawDd) : before.sawDiv;
+        if (mixed) {
+            // Said once for a list: its other children follow from the first.
+            if (!before.mixReported)
+                report_.add(1, at, length,
+                            u"This <dl> mixes <div> with <dt> or <dd>: put every group in a <div>, or none.");
+            before.mixReported = true;
+            return;
+        }
+        if (isDiv) {
+            if (list.dl.pendingDd) {
+                report_.add(1, at, length,
+                            u"The <dt> before this <div> has no <dd>: each <div> in a <dl> holds a whole group.");
+                list.dl.pendingDd = false; // not again where the list ends
+            }
+            return;
+        }
+        if (name == "dd"sv) {
+            if (!before.sawDt && !before.sawDd)
+                report_.add(1, at, length, u"This <dd> has no <dt> before it: a group in a <dl> starts with a <dt>.");
+            return;
+        }
+        if (holder.dlGroup && before.sawDt && before.sawDd && !before.secondReported) {
+            report_.add(1, at, length,
+                        u"This <dt> starts a second group in its <div>: each <div> in a <dl> holds one group.");
+            before.secondReported = true;
+        }
+    }
+
+    // Whether an element that has just left the stack is a <div> of a <dl>
+    // without a group, and nothing in it was reported that says as much.
+    bool isEmptyGroup(const Open &o) const
+    {
+        if (!o.dlGroup || o.dl.sawDt || o.dl.sawDd)
+            return false;
+        if (o.dl.strayReported || o.textReported || generated_)
+            return false;
+        return !o.suppressed && !stack_.back().suppressed; // the <dl> is on top now
     }
 
     // A non-negative integer attribute as HTML reads it (white space, then
@@ -507,7 +598,9 @@
         if (parent < 0)
             return;
         Open &p = stack_[size_t(parent)];
-        if ((p.info->model == HtmlModel::List || p.info->model == HtmlModel::Empty) && !p.textReported) {
+        const bool holdsNoText =
+            p.dlGroup || p.info->model == HtmlModel::List || p.info->model == HtmlModel::Empty;
+        if (holdsNoText && !p.textReported) {
             report_.add(1, first, 1, u"Text is not allowed in " + tagName(p.name) + u" here.");
             p.textReported = true;
         }
@@ -556,6 +649,8 @@
     MarkupToken token_;
     HtmlTableModel tables_{report_};
     std::unordered_map<std::u16string, size_t> ids_; // each id seen, and the offset of its first one
+    // The text is a copy with PHP blocks blanked out: code may write more.
+    const bool generated_ = text_ != std::u16string_view(source_.text());
     bool fragment_ = true; // no <html>, <head>, <body> or <title>: a piece of a page
     int lastHeadingLevel_ = 0; // of the last heading, 1 to 6; 0 before the first
 };
